The draw list makes one set per group and texture, but the DrawListTest fixture can only set up a single group, so none of its tests can tell whether groups are kept apart. I want the tests to cover two groups in one panel buffer. Two groups that share a texture should give two sets, nearest first, with each group's ranges at its own place in the buffer. Stacked walls should join only with walls of their own group, and each set should point at its own quad in the stream. Existing single-group tests should keep their setup calls.

DrawList keys its sets by group and texture, and its header says so in two places. The fixture does not let a test exercise the group half of that key. Use takes one vector of PanelRecord, builds groups_ with exactly one entry, and fills only layout_.first[0] and layout_.texture[0]. A hit that names group 1 would therefore index past the end of the groups, the stacks and the layout. If the draw list merged groups that share a texture, or looked up a panel's first vertex in the wrong group's table, a fixture with one group could not reveal it.

The natural fix is to let the fixture hold several groups. I make panels_ a vector of panel vectors and build one PanelGroup, one PanelStacks and one pair of layout rows for each inner vector. First vertices come from a running total across the groups, so the second group's panels follow the first group's in the buffer. PanelLayout describes a single panel vertex buffer with rows per group, and this numbering fits that description. If each group started again at 0, the ranges of two groups could look the same, and a lookup in the wrong group could pass unnoticed.

I could write a separate fixture for several groups, or have the new tests fill the members by hand. Either way the same setup code would exist twice, and the copies could drift apart. Instead Use stays as a one-line wrapper that passes its single vector on to UseGroups, so calls that hand over one flat list of walls still compile. For one group the result is also unchanged: Use({Wall(0), Wall(20)}) gives first vertices 0 and 6 today, and the running total gives 0 and 6 as well, with a total of 2 passed to Reset.

There is a lifetime point to respect. PanelGroup holds a pointer to its panel vector, so groups_ must point at the elements inside panels_, and those elements must not move afterwards. UseGroups assigns panels_ first and then only iterates over it by const reference, so the pointers stay valid until the next setup. That next setup clears groups_ and stacks_ and replaces layout_ with an empty PanelLayout before anything is filled again.

The first new test gives two groups walls of the same texture, two walls in group 0 and three in group 1. Their first vertices are 0 and 6 for group 0, and 12, 18 and 24 for group 1. Both walls of group 0 show, at distances 40 and 30, and so do the outer two of group 1, at 7 and 8. I expect two sets with group 1 first, because its nearest panel is at 7. Its ranges are {12, 6} and {24, 6}, while group 0 has the single range {0, 12}. Group 0's range ends exactly where group 1's first panel begins, so a list that joined neighbours across groups would fail here. Under the present setup this input cannot even be expressed.

The second test is about stacks. DrawList remembers per group and per panel the frame in which a panel was last found to show, and it probably uses that to decide whether a whole stack is visible. Panel 1 of group 0 and panel 1 of group 1 have the same index, so confusing them is a plausible mistake. With three storeys in group 0 and four in group 1, all showing, the stream should hold 12 vertices, which is one quad of six for each group.

The same test then builds again with group 1's panel 1 hidden and only its panels 0 and 2 showing, while group 0 still shows all three. Group 1's walls start at 18, so its set should fall back to the ranges {18, 6} and {30, 6}, and the stream should hold only group 0's six vertices. The hidden wall showed in the previous build, and the wall with the same index in group 0 shows in this one. Neither may stand in for it.

Checking the size of the stream is not enough when two sets write to it, because streamFirst could point at the other set's quad. I add a small helper, StreamTop, which finds the highest y within one set's own part of the stream. With storeys of height 25 the tops are 75 for group 0 and 100 for group 1, so swapped offsets would fail. The helper reads through at(), so an offset outside the stream throws instead of reading stray memory.

The existing stack test computes the same maximum with a loop over the whole stream, so I let it use StreamTop(0) too. This weakens nothing: the test already requires a stream of 6 vertices and a streamCount of 6, so the set's part is the whole stream, and a nonzero streamFirst would now make at() throw. The expected top stays 75.

I leave every group's position at {0, 0, 0}, as it is now. The new tests are about keeping groups apart in the sets, the buffer and the stream, and none of that needs a group to stand elsewhere. Whether stream vertices are in the group's coordinates or the world's would have to be checked in the draw list's implementation before a test pins it down. The comment above the fixture speaks of one group's panels, so it has to describe the shared buffer instead.

@@ -22,21 +22,28 @@
   return p;
 }
 
-// One group's panels in a buffer of their own order, and what the draw list is built from.
+// The panels of one or more groups in one buffer, group after group, each group's in their own
+// order, and what the draw list is built from.
 class DrawListTest : public ::testing::Test {
  protected:
-  void Use(std::vector<PanelRecord> panels) {
+  void Use(std::vector<PanelRecord> panels) { UseGroups({std::move(panels)}); }
+  void UseGroups(std::vector<std::vector<PanelRecord>> panels) {
     panels_ = std::move(panels);
-    groups_ = {{&panels_, {0, 0, 0}}};
+    groups_.clear();
     stacks_.clear();
-    stacks_.emplace_back(panels_);
-    layout_.first = {{}};
-    layout_.texture = {{}};
-    for (std::size_t i = 0; i < panels_.size(); ++i) {
-      layout_.first[0].push_back(std::int32_t(6 * i));
-      layout_.texture[0].push_back(panels_[i].textureId);
+    layout_ = PanelLayout{};
+    std::size_t total = 0;
+    for (const std::vector<PanelRecord>& group : panels_) {
+      groups_.push_back({&group, {0, 0, 0}});
+      stacks_.emplace_back(group);
+      layout_.first.emplace_back();
+      layout_.texture.emplace_back();
+      for (const PanelRecord& panel : group) {
+        layout_.first.back().push_back(std::int32_t(6 * total++));
+        layout_.texture.back().push_back(panel.textureId);
+      }
     }
-    list_.Reset(layout_, panels_.size());
+    list_.Reset(layout_, total);
   }
   void Build(std::vector<PanelHit> hits) {
     hits_ = std::move(hits);
@@ -50,8 +57,16 @@
       out.push_back({list_.RangeFirsts()[k], list_.RangeCounts()[k]});
     return out;
   }
+  // The highest y in the part of the stream that is set `s`'s.
+  float StreamTop(std::size_t s) const {
+    const DrawSet& set = list_.Sets()[s];
+    float top = 0;
+    for (std::int32_t k = 0; k < set.streamCount; ++k)
+      top = std::max(top, list_.StreamVertices().at(std::size_t(set.streamFirst + k)).y);
+    return top;
+  }
 
-  std::vector<PanelRecord> panels_;
+  std::vector<std::vector<PanelRecord>> panels_;  // per group
   std::vector<PanelGroup> groups_;
   std::vector<PanelStacks> stacks_;
   PanelLayout layout_;
@@ -84,6 +99,18 @@
   EXPECT_EQ(Ranges(2), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 12}}));
 }
 
+// Two groups of one texture are two sets, each with ranges at its own group's place in the
+// buffer: neighbours there do not join from one group to the next.
+TEST_F(DrawListTest, GroupsSharingATextureAreSetsOfTheirOwn) {
+  UseGroups({{Wall(0), Wall(20)}, {Wall(0), Wall(20), Wall(40)}});
+  Build({{0, 1, 30.0}, {1, 2, 8.0}, {1, 0, 7.0}, {0, 0, 40.0}});
+  ASSERT_EQ(list_.Sets().size(), 2u);
+  EXPECT_EQ(list_.Sets()[0].group, 1);
+  EXPECT_EQ(list_.Sets()[1].group, 0);
+  EXPECT_EQ(Ranges(0), (std::vector<std::pair<std::int32_t, std::int32_t>>{{12, 6}, {24, 6}}));
+  EXPECT_EQ(Ranges(1), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 12}}));
+}
+
 // Walls stacked storey on storey that show together are one quad of the stream; one whose
 // neighbour does not show stays a range of the buffer.
 TEST_F(DrawListTest, StackedWallsThatShowTogetherAreOneQuad) {
@@ -93,13 +120,29 @@
   EXPECT_EQ(Ranges(0), (std::vector<std::pair<std::int32_t, std::int32_t>>{{18, 6}}));
   ASSERT_EQ(list_.StreamVertices().size(), 6u);
   EXPECT_EQ(list_.Sets()[0].streamCount, 6);
-  float top = 0;
-  for (const PanelVertex& v : list_.StreamVertices()) top = std::max(top, v.y);
-  EXPECT_FLOAT_EQ(top, 75.0f);  // the stack's three storeys
+  EXPECT_FLOAT_EQ(StreamTop(0), 75.0f);  // the stack's three storeys
 
   Build({{0, 0, 1.0}, {0, 2, 1.0}});  // the middle one hidden: no stack
   EXPECT_EQ(Ranges(0), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 6}, {12, 6}}));
   EXPECT_EQ(list_.StreamVertices().size(), 0u);
+}
+
+// Each group's stack is a quad in its own set's part of the stream, and a wall that shows in
+// one group does not stand in for the hidden one of the same index in another.
+TEST_F(DrawListTest, StacksJoinWithinTheirOwnGroup) {
+  UseGroups({{Wall(0), Wall(0, 25), Wall(0, 50)},
+             {Wall(0), Wall(0, 25), Wall(0, 50), Wall(0, 75)}});
+  Build({{0, 0, 1.0}, {0, 1, 1.0}, {0, 2, 1.0}, {1, 0, 2.0}, {1, 1, 2.0}, {1, 2, 2.0}, {1, 3, 2.0}});
+  ASSERT_EQ(list_.Sets().size(), 2u);
+  EXPECT_EQ(list_.StreamVertices().size(), 12u);
+  EXPECT_FLOAT_EQ(StreamTop(0), 75.0f);
+  EXPECT_FLOAT_EQ(StreamTop(1), 100.0f);
+
+  Build({{0, 0, 1.0}, {0, 1, 1.0}, {0, 2, 1.0}, {1, 0, 2.0}, {1, 2, 2.0}});
+  ASSERT_EQ(list_.Sets().size(), 2u);
+  EXPECT_EQ(list_.StreamVertices().size(), 6u);
+  EXPECT_FLOAT_EQ(StreamTop(0), 75.0f);
+  EXPECT_EQ(Ranges(1), (std::vector<std::pair<std::int32_t, std::int32_t>>{{18, 6}, {30, 6}}));
 }
 
 // A panel cut to what shows is a fan of its part's corners in the stream, not a range.
